A window that the toolkit makes an alert gets the MSAA alert role, and its news goes out as EVENT_SYSTEM_ALERT. UI Automation has its own notion for this, the live region, and nothing here offers it. A screen reader that relies on live regions can therefore miss a message that appears in such a window.

Make alert windows assertive live regions as well, and announce their news as a live region change in addition to today's event. Windows that were not made alerts should send what they send today. Withdrawing the alert, or clearing the annotations, must withdraw the live region too. Return values stay as they are.

AnnotateAlertRole sets one property, PROPID_ACC_ROLE, to ROLE_SYSTEM_ALERT, and NotifyAlert raises one WinEvent, EVENT_SYSTEM_ALERT. Both belong to MSAA. A UI Automation client decides whether to read a changed text aloud from the LiveSetting property and the live region event, and this code provides neither. A client that follows only live regions has no reason to speak when an alert window gets new text.

The annotation service already used here can carry the missing property. IAccPropServices accepts UI Automation property GUIDs beside the PROPID_ACC_ ones, so the controls stay the platform's and no provider has to be written. I define the GUID and the event number 0x8019 as constants in this file. EVENT_OBJECT_LIVEREGIONCHANGED is declared only when the build targets a new enough Windows, and I do not want the file to depend on that setting. Of the possible values I choose 2, Assertive, because an alert should interrupt; Polite would wait for the reader to fall idle.

NotifyAlert has more than one kind of caller. The annotation code calls it for a control it has just given the alert role, but the window code calls it too, probably for boxes and dialogs that were never annotated. Raising the live region event for every window would announce regions that do not exist. NotifyAlert therefore has to know whether its window is a live region. I keep that knowledge as a window property, set only when the service has accepted the live setting. A set of handles in this file would also work, but it could go stale when a window is destroyed and its handle is reused, while a window property goes with its window.

Take a control h for which AnnotateAlertRole(h, true) is followed by NotifyAlert(h). At present h has the role ROLE_SYSTEM_ALERT and sends one event, EVENT_SYSTEM_ALERT. Afterwards h also has a live setting of 2, and the same call sends EVENT_SYSTEM_ALERT followed by event 0x8019. For a dialog that was never made an alert, NotifyAlert sends the single EVENT_SYSTEM_ALERT both before and after, because GetPropW finds no mark.

The result of AnnotateAlertRole must keep its meaning, which is whether the role was taken. The live setting is an extra, so its failure does not turn a successful role into false. A system that knows the role but not this property keeps the role, gets no mark and sends no second event. If the role itself is refused, the function returns false before the live setting is tried. Where there is no annotation service at all, nothing is set and NotifyAlert behaves as it does now.

Taking the alert back needs the same care. Both AnnotateAlertRole(h, false) and ClearAnnotations must remove the mark and the live setting, otherwise a window that is no longer an alert would go on announcing itself. I clear the live setting in a call of its own instead of adding it to the props array. A service that rejects the unfamiliar GUID then cannot spoil the clearing of name, description and role, and the 3 and 1 passed as counts in the loop stay right. A window without the mark costs no extra service call.

One thing remains to be checked by hand with real screen readers. A reader that follows both EVENT_SYSTEM_ALERT and live region changes might speak the same message twice. I still send both, since dropping the older event would take the announcement away from clients that rely on it today.

A test should hook the WinEvents and compare the sequences: two events for a window made an alert, one for a plain window, and one again after the alert is withdrawn or the annotations are cleared. The two-event case needs a system whose service takes the annotation. Under wine, which answers E_NOTIMPL, the expectation is the single EVENT_SYSTEM_ALERT throughout.

@@ -1,8 +1,8 @@
 // What assistive technology reads, given to the platform's own accessibility as dynamic
 // annotations of the platform's controls: the controls stay the platform's, only their name,
-// description or role (and a list row's name) is overridden. The annotation service is the
-// system's; a platform without it (wine answers E_NOTIMPL) keeps its own rule, the text of the
-// label before the control. The events are the platform's WinEvents.
+// description, role or live setting (and a list row's name) is overridden. The annotation
+// service is the system's; a platform without it (wine answers E_NOTIMPL) keeps its own rule,
+// the text of the label before the control. The events are the platform's WinEvents.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -31,6 +31,34 @@
     }();
     return service;
 }
+
+// UI Automation's LiveSetting property, which the annotation service takes beside the
+// PROPID_ACC_ ones, and its value Assertive.
+const MSAAPROPID LiveSettingProperty = {
+    0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+constexpr LONG LiveAssertive = 2;
+// EVENT_OBJECT_LIVEREGIONCHANGED, which <windows.h> declares only for newer targets.
+constexpr DWORD LiveRegionChanged = 0x8019;
+// The window property that marks a window whose live setting the service took.
+constexpr wchar_t LiveRegionMark[] = L"w32.LiveRegion";
+
+void AnnotateLiveRegion(IAccPropServices* service, HWND h)
+{
+    VARIANT live;
+    VariantInit(&live);
+    live.vt = VT_I4;
+    live.lVal = LiveAssertive;
+    if (SUCCEEDED(service->SetHwndProp(h, OBJID_CLIENT, CHILDID_SELF, LiveSettingProperty, live)))
+        SetPropW(h, LiveRegionMark, h); // any value but null will do
+}
+
+void ClearLiveRegion(IAccPropServices* service, HWND h)
+{
+    if (RemovePropW(h, LiveRegionMark) == nullptr)
+        return;
+    MSAAPROPID prop = LiveSettingProperty;
+    service->ClearHwndProps(h, OBJID_CLIENT, CHILDID_SELF, &prop, 1);
+}
 } // namespace
 
 bool w32::Annotate(Native hWnd, long child, AccessibleText what, const std::wstring& text)
@@ -53,12 +81,18 @@
     MSAAPROPID prop = PROPID_ACC_ROLE;
     const auto h = static_cast<HWND>(hWnd);
     if (!bAlert)
+    {
+        ClearLiveRegion(service, h);
         return SUCCEEDED(service->ClearHwndProps(h, OBJID_CLIENT, CHILDID_SELF, &prop, 1));
+    }
     VARIANT role;
     VariantInit(&role);
     role.vt = VT_I4;
     role.lVal = ROLE_SYSTEM_ALERT;
-    return SUCCEEDED(service->SetHwndProp(h, OBJID_CLIENT, CHILDID_SELF, prop, role));
+    if (FAILED(service->SetHwndProp(h, OBJID_CLIENT, CHILDID_SELF, prop, role)))
+        return false;
+    AnnotateLiveRegion(service, h); // an extra: the role stands without it
+    return true;
 }
 
 void w32::ClearAnnotations(Native hWnd, long nItems)
@@ -66,6 +100,7 @@
     IAccPropServices* service = Service();
     if (service == nullptr)
         return;
+    ClearLiveRegion(service, static_cast<HWND>(hWnd));
     MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
     for (long child = 0; child <= nItems; ++child)
         service->ClearHwndProps(static_cast<HWND>(hWnd), OBJID_CLIENT, child, props,
@@ -79,5 +114,8 @@
 
 void w32::NotifyAlert(Native hWnd)
 {
-    NotifyWinEvent(EVENT_SYSTEM_ALERT, static_cast<HWND>(hWnd), OBJID_CLIENT, CHILDID_SELF);
+    const auto h = static_cast<HWND>(hWnd);
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, h, OBJID_CLIENT, CHILDID_SELF);
+    if (GetPropW(h, LiveRegionMark) != nullptr)
+        NotifyWinEvent(LiveRegionChanged, h, OBJID_CLIENT, CHILDID_SELF);
 }
